Several of the scene destruction tests judge teardown by the hook log and the child count alone. An object that got its OnDestroy and left the tree but was never freed would still pass them. These tests should also confirm that the destroyed objects are really gone.

Coverage is also missing for three ordinary situations. An object may destroy itself from its own Start, Update or LateUpdate. A middle child may go while its parent and siblings keep running. An object may already be inactive when it is destroyed. The existing checks must stay as they are.

The tests I want to strengthen decide whether a teardown worked by counting log lines and by asking the root for its `ChildCount`. Both are indirect. The log says that `OnDestroy` was delivered, and the count says that nothing hangs under the root any more. Neither says that the memory of the object was released, which is the last step of destroying it.

The parent and child test shows the gap well. After two frames it expects one `OnDestroy` line and one `OnDisable` line for each of the three names, and then zero children under the root. Suppose the scene detached "grandchild", called its hooks and then kept the owning pointer in some list. `CountOf` would return 1 for both lines and `ChildCount` would return 0u, so the test would pass. AddressSanitizer is no help while the object is still held, because nothing dangles.

`Object` already offers the right instrument. `AliveToken` returns a `weak_ptr` that expires when the object is destroyed, and it can be asked safely after the object itself is gone. What is missing is a cheap way to use it in every test. Taking a token by hand needs a local variable per object, and objects that a test creates without keeping the reference would need one added just for this.

So I let the fixture do it. `MakeRecorded` is where the recorder is attached, and the object's name already serves as the log label there. Storing the token in a map under the same name means a test can ask `Freed("grandchild")` in the same vocabulary as `CountOf` and `LinesOf`. The map is private, since tests only need the question and not the tokens. It needs `<map>`, which I include directly.

Reusing a name needs thought, because the parent and child test builds its three objects once per order. Assigning through `alive[name]` replaces the older token with that of the newer object. This is the behaviour I want, as long as a test asks before it builds the next object with that name. The loop does so, because its checks sit at the end of each round. I use `at` for the lookup, so a misspelt name throws and fails the test instead of quietly reporting an empty token as freed.

With that in place the existing tests gain one question per destroyed object. In the held "grandchild" example, the two counts still give 1, but `Freed("grandchild")` gives false and the test fails with the name in its message. The test whose `OnDestroy` hook asks for further destruction gets the same check for "parent", "child" and "bystander" after its single frame. That matters most for "bystander", whose request arrives while the teardown is already running.

The reactivation test can state both halves of the deferral. After `scene.Destroy(obj)` and `obj.SetActive(true)`, the object must still exist, because destruction waits for the end of the frame, and the test itself still calls `obj.ActiveInHierarchy()` at that point. After the next `Frames(1)` it must be freed. Checking false and then true also shows that the helper does not always give the same answer.

Next come the situations that have no test. The commonest use in game code is probably an object that destroys itself, and it is the delicate one: the scene is iterating its components, and the running `std::function` belongs to the component being destroyed. Freeing it too early would be a use after free inside the hook. I cover Start, Update and LateUpdate, since these are the hooks the scene calls during a frame and the place where the request is made decides which later hooks are still due.

The expected sequences follow from immediate deactivation together with deferred destruction. For a request in Start, the whole life is Awake, OnEnable, Start, OnDisable, OnDestroy, with no Update, because an inactive object is left out of the update pass. For a request in Update, an Update line comes in but no LateUpdate. For LateUpdate, both lines appear. In all three cases a single frame must be enough, because the engine runs destruction after the late updates. The table holds a pointer to the `Recorder` action to set, so the three cases share one body.

I step one more frame before comparing those logs. If a list in the scene still held the component, the extra frame would either add a line or touch freed memory, and the latter is what AddressSanitizer catches. The check on `Freed` comes before that extra frame, so that it pins the frame in which the object goes and not merely that it goes eventually.

The second new test looks at those who stay. "middle" sits between "first" and "last" under one parent and destroys itself in its Update, so the update pass loses an entry with a neighbour on either side. An error in compacting the lists would probably show as a skipped or doubled call for "last". Over three frames each survivor must log Update and LateUpdate three times in alternation, and the parent must report two children and no "middle". I do not check the order of the remaining children, since this test is about the survivors running on.

The third covers an object that is already inactive. `Component` keeps a flag for whether OnEnable was delivered and OnDisable has not been yet, so destroying an object after `SetActive(false)` should not send OnDisable again. I clear the log after the deactivation, so the only line expected afterwards is OnDestroy, both for the object and for a child that became inactive only through its parent. Without this test, a second OnDisable on that path could slip in unnoticed, and components that release something in that hook would release it twice.

I considered checking only inside the new tests and leaving the older ones alone, but that would keep the weak spot exactly where the awkward orders and nested requests are exercised. I also considered a check in `TearDown` that everything was freed. It would not know which objects a test meant to keep, such as "first" and "last", so the explicit question per name is clearer. The comment above the fixture changes too, because the log is no longer its only evidence.

@@ -3,13 +3,16 @@
 // These are meant to run under AddressSanitizer: a dangling pointer shows there.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "HookRecorder.h"
 
 namespace octo::testing {
 namespace {
 
 // Checks how a scene tears down objects, by comparing the hooks that recorder components write to
-// a shared log. Each test builds objects through the fixture, asks the scene to destroy some, then
+// a shared log and by asking whether the objects were really freed. Each test builds objects
+// through the fixture, asks the scene to destroy some or lets them destroy themselves, then
 // steps frames, since the teardown happens only at the end of a frame. Until that step, references
 // to the destroyed objects stay usable; afterwards only alive tokens, names and the log may be
 // consulted.
@@ -24,12 +27,19 @@
         // The object's name doubles as the log label, so LinesOf and CountOf can be asked by
         // object name.
         o.AddComponent<Recorder>(log, name);
+        alive[name] = o.AliveToken();
         return o;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Step(1 / 60.f);
     }
+    // Whether the object last made under this name is gone. The log only tells that its hooks ran;
+    // an object still held somewhere would have logged the same.
+    bool Freed(const std::string& name) const { return alive.at(name).expired(); }
+
+private:
+    std::map<std::string, std::weak_ptr<const void>> alive;
 };
 
 TEST_F(Destroy, DuringUpdateTakesEffectAtEndOfFrameForTheSubtree) {
@@ -90,6 +100,7 @@
         for (const char* name : {"parent", "child", "grandchild"}) {
             EXPECT_EQ(CountOf(log, std::string(name) + ":OnDestroy"), 1) << name;
             EXPECT_EQ(CountOf(log, std::string(name) + ":OnDisable"), 1) << name;
+            EXPECT_TRUE(Freed(name)) << name;
         }
         EXPECT_EQ(scene.Root().ChildCount(), 0u);
     }
@@ -110,8 +121,10 @@
     // A single frame must also finish the bystander, although its destroy is requested during that
     // frame's teardown.
     Frames(1);
-    for (const char* name : {"parent", "child", "bystander"})
+    for (const char* name : {"parent", "child", "bystander"}) {
         EXPECT_EQ(CountOf(log, std::string(name) + ":OnDestroy"), 1) << name;
+        EXPECT_TRUE(Freed(name)) << name;
+    }
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
@@ -121,7 +134,9 @@
     scene.Destroy(obj);
     obj.SetActive(true);
     EXPECT_FALSE(obj.ActiveInHierarchy());
-    Frames(1);
+    EXPECT_FALSE(Freed("obj")); // inactive at once, but freed only by the next frame
+    Frames(1);
+    EXPECT_TRUE(Freed("obj"));
     // The log is not cleared here, so this is the whole life: one full frame, then teardown with
     // no second OnEnable or Update.
     EXPECT_EQ(LinesOf(log, "obj"),
@@ -135,6 +150,74 @@
     // Awake and OnEnable come before any frame, while Start waits for one; the second frame shows
     // that no late Start follows.
     EXPECT_EQ(LinesOf(log, "obj"), (HookLog{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(Freed("obj"));
+}
+
+TEST_F(Destroy, ItselfFromItsOwnHookSkipsTheRestOfTheFrame) {
+    struct Case {
+        const char* hook;
+        Recorder::Action Recorder::*action;
+        HookLog life; // every hook from creation to teardown
+    };
+    const Case cases[] = {
+        {"Start", &Recorder::onStart, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}},
+        {"Update", &Recorder::onUpdate, {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}},
+        {"LateUpdate",
+         &Recorder::onLateUpdate,
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        log.clear();
+        Recorder& recorder = *MakeRecorded("obj").GetComponent<Recorder>();
+        // The running action belongs to the component being destroyed, so freeing it before the
+        // end of the frame would pull the function from under itself.
+        recorder.*c.action = [](Recorder& self) { self.GetScene().Destroy(self.GetObject()); };
+        Frames(1);
+        EXPECT_TRUE(Freed("obj"));
+        Frames(1); // the scene's lists must not hold the freed component
+        EXPECT_EQ(LinesOf(log, "obj"), c.life);
+        EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    }
+}
+
+TEST_F(Destroy, MiddleChildLeavesItsParentAndSiblingsRunning) {
+    Object& parent = MakeRecorded("parent");
+    MakeRecorded("first", &parent);
+    Object& middle = MakeRecorded("middle", &parent);
+    MakeRecorded("last", &parent);
+    Frames(1);
+    log.clear();
+    // Goes in the middle of the update pass, with one sibling already updated and one still to come.
+    middle.GetComponent<Recorder>()->onUpdate = [](Recorder& self) {
+        self.GetScene().Destroy(self.GetObject());
+    };
+    Frames(3);
+    EXPECT_TRUE(Freed("middle"));
+    EXPECT_EQ(LinesOf(log, "middle"), (HookLog{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.FindChild("middle"), nullptr);
+    // No call skipped or doubled for those who stay, in the frame of the destroy or after it.
+    for (const char* name : {"parent", "first", "last"}) {
+        EXPECT_FALSE(Freed(name)) << name;
+        EXPECT_EQ(LinesOf(log, name),
+                  (HookLog{"Update", "LateUpdate", "Update", "LateUpdate", "Update", "LateUpdate"}))
+            << name;
+    }
+}
+
+TEST_F(Destroy, InactiveObjectGetsNoSecondOnDisable) {
+    Object& obj = MakeRecorded("obj");
+    MakeRecorded("child", &obj); // inactive only through its parent
+    Frames(1);
+    obj.SetActive(false);
+    log.clear(); // drops the OnDisable that the deactivation itself delivered
+    scene.Destroy(obj);
+    Frames(1);
+    for (const char* name : {"obj", "child"}) {
+        EXPECT_EQ(LinesOf(log, name), (HookLog{"OnDestroy"})) << name;
+        EXPECT_TRUE(Freed(name)) << name;
+    }
 }
 
 } // namespace
